The manifest tests check the listing of one package folder, but not the copy that scanPackage can write during the same scan. They also never compare a manifest with a folder that changed after it was made, and the only plain change they try in a comparison is a different mode. I want tests showing that the copy scans to the same manifest, even with a read-only folder inside. Altered contents, a retargeted link and an added sidecar should each be found at their path, while rewriting the package's own Signature.plist counts as no difference.

The need comes from what Manifest.h promises. It says scanPackage, when given a copy writer, writes each item to the copy from the very bytes that were digested. It also says firstDifference reports the first path at which a package departs from its manifest. The tests cover the listing well, but they call scanPackage without a writer and feed firstDifference only with lines built by hand. Both promises matter to whoever signs or checks a package, so I want them pinned on real folders.

The listing test builds its folder inline: directories, four files, a link and five chmod calls. Any further test that scans a realistic package needs the same folder, and copying fifteen lines into each test would let the copies drift apart. So I move that setup into a helper, makePackage, which takes the root path. The listing test then calls it and keeps its expected text, so its check is as strict as before.

For the helper I prefer a bool function that chains every step with &&, because ASSERT macros inside a helper only leave the helper, and the calling test would carry on. With a bool, the caller writes ASSERT_TRUE(makePackage(root)) and stops there. This also tightens something small: the present chmod calls ignore their results, so a failed one would only show up later as a puzzling mode in the manifest. In the chain it fails the setup directly.

The comments have to move with the code. The remark about setting modes with chmod because of the umask belongs to the helper, as does the one about the link target being relative to Patch1. The remarks that explain the expected text stay in the listing test. These are that the top Signature.plist is left out while Patch1/Signature.plist is listed, and that the target text is 8 bytes long.

The copy test opens a RawTreeWriter on a new folder, passes it to scanPackage, calls finish, and then scans the copy on its own. The simplest strong check is that both scans format to the same text, since that text contains kind, mode, size, digest and path for every item. I could read individual files back from the copy instead, but that would check fewer properties with more code, and it would miss a wrong mode or a link copied as a file.

Comparing two manifests has one weakness: two empty ones are equal as well. So the test also expects six lines from the first scan, which are Patch1, Patch1/Data, the sidecar in it, Patch1/Signature.plist, Patch1/link and main.plist. In addition it checks that the copy has no Signature.plist at its top. The manifest comparison cannot show that, because a scan leaves that name out in either folder.

The writer has one documented subtlety that deserves its own condition. Folders get their permission bits only when the copy is finished, so that a read-only folder can still be filled. The shared package has Patch1/Data at 0700, which would not exercise this, so the copy test sets it to 0500 first. A writer that applied 0500 at once could not create the sidecar there when run by an ordinary user, and one that forgot finish's work would probably leave a different mode for the second scan to report.

A 0500 folder brings a cleanup problem, because an ordinary user cannot remove entries from it, and TempFolder may not loosen the mode itself. The test therefore does both scans and finish first, restores 0700 in the original and in the copy, and only then makes its assertions. That way a failed expectation does not leave a folder behind merely because its mode blocks removal. Each scan gets its own error string, so the second cannot overwrite the message of the first.

In the firstDifference rows, the only case for a Changed result on the same kind is bMode, with 0755 against 0644. A comparison that looked at kind and permissions alone would satisfy that row. I add bSize, which has 4 in place of 3, and bDigest, which has the digest of no content in place of the one for "abc". Each differs from b in exactly one field, so each makes that field count.

The bDigest row also leaves c out. The comparison of {a, b, c} with {a, bDigest} has two differences, one at b and one at c, and the result should be Changed at "b". If the digest were ignored, the answer would be Removed at "c", so the row catches that too. It also pins that an earlier altered line is reported ahead of a later missing one.

Hand-built lines still do not show that a change on disk reaches the comparison. For that I add a table whose rows hold a small function that alters the folder. Each row gets a fresh package, scans it, formats the manifest, reads it back with parseManifest, applies the change and scans again. Going through the text matters because a later check probably starts from stored manifest text and not from lines kept in memory.

Take main.plist, which holds "abc" with mode 0640. The first row rewrites it as "abd", still 3 bytes, so only the digest in its line can reveal the change, and the expected result is Changed at "main.plist". In the link row the target goes from "Data/._x" to "Data/._y", both 8 bytes long. Kind, mode and size stay equal there as well, and Patch1/link must be reported. The new target need not exist, since a link is recorded by its text and never followed.

The other two rows mark the boundary of what is listed. Adding Patch1/._new must give Added at that path, because sidecars are items of the package even when listDirectory would hide them. Rewriting the top Signature.plist must give no difference at all, since that file is not part of its own manifest. The expected kind is therefore an optional, as in the existing firstDifference table, and has_value is asserted before it is dereferenced.

I leave removal and a changed kind to the existing rows with hand-built lines, because they depend on the comparison far more than on the scan. No new include is needed: RawTreeWriter comes through Manifest.h in the same way as RawKind, and unlink comes from the unistd.h header that symlink already uses. The tests rely on documented behaviour only and do not touch the manifest's format.

@@ -18,28 +18,33 @@
 // The digest expected for a file holding the three bytes "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Makes the package folder that several tests scan; false when a step fails. The link's target is
+// relative to Patch1, the folder the link is in. Modes are set with chmod because those given at
+// creation would depend on the umask.
+bool makePackage(const std::string& root) {
+    return platform::createDirectories(root + "/Patch1/Data") &&
+           platform::writeFile(root + "/main.plist", "abc", false) &&
+           platform::writeFile(root + "/Patch1/Data/._x", "abc", false) &&
+           platform::writeFile(root + "/Patch1/Signature.plist", "", false) &&
+           platform::writeFile(root + "/Signature.plist", "not listed", false) &&
+           ::symlink("Data/._x", (root + "/Patch1/link").c_str()) == 0 &&
+           ::chmod((root + "/main.plist").c_str(), 0640) == 0 &&
+           ::chmod((root + "/Patch1/Data/._x").c_str(), 0600) == 0 &&
+           ::chmod((root + "/Patch1/Signature.plist").c_str(), 0644) == 0 &&
+           ::chmod((root + "/Patch1").c_str(), 0755) == 0 &&
+           ::chmod((root + "/Patch1/Data").c_str(), 0700) == 0;
+}
+
 // The expected text fixes several rules at once. Folders get size 0 and the digest of no content.
 // Lines are sorted by the bytes of the path, so "Patch1" comes before "main.plist" ('P' is 0x50,
-// 'm' is 0x6d). Modes are set with chmod because those given at creation would depend on the
-// umask.
+// 'm' is 0x6d).
 TEST(Manifest, ListsEveryItemOfATreeSidecarsIncludedAndLinksAsLinks) {
     platform::TempFolder scratch;
     const std::string root = scratch.path() + "/Resources";
-    ASSERT_TRUE(platform::createDirectories(root + "/Patch1/Data"));
-    ASSERT_TRUE(platform::writeFile(root + "/main.plist", "abc", false));
-    ASSERT_TRUE(platform::writeFile(root + "/Patch1/Data/._x", "abc", false));
-    ASSERT_TRUE(platform::writeFile(root + "/Patch1/Signature.plist", "", false));
-    // Left out of the expected text, while Patch1/Signature.plist is in it: the exception holds
-    // for the package's top folder, not for the name at any depth.
-    ASSERT_TRUE(platform::writeFile(root + "/Signature.plist", "not listed", false));
-    // The target text is 8 bytes long, which is the size in the link's line. It is relative to
-    // Patch1, the folder the link is in.
-    ASSERT_EQ(::symlink("Data/._x", (root + "/Patch1/link").c_str()), 0);
-    ::chmod((root + "/main.plist").c_str(), 0640);
-    ::chmod((root + "/Patch1/Data/._x").c_str(), 0600);
-    ::chmod((root + "/Patch1/Signature.plist").c_str(), 0644);
-    ::chmod((root + "/Patch1").c_str(), 0755);
-    ::chmod((root + "/Patch1/Data").c_str(), 0700);
+    // The top Signature.plist is left out of the expected text, while Patch1/Signature.plist is in
+    // it: the exception holds for the package's top folder, not for the name at any depth. The
+    // link's target text is 8 bytes long, which is the size in its line.
+    ASSERT_TRUE(makePackage(root));
 
     std::string error;
     const auto lines = scanPackage(root, &error);
@@ -53,6 +58,34 @@
                   " Patch1/Data\n" + "file 0600 3 " + kAbc + " Patch1/Data/._x\n" + "file 0644 0 " +
                   kEmpty + " Patch1/Signature.plist\n" + "link 0777 8 " + linkDigest +
                   " Patch1/link\n" + "file 0640 3 " + kAbc + " main.plist\n");
+}
+
+// The copy is scanned on its own, so kinds, modes, sizes, digests and names are all compared.
+TEST(Manifest, TheCopyWrittenWhileScanningHasTheSameManifest) {
+    platform::TempFolder scratch;
+    const std::string root = scratch.path() + "/Resources";
+    const std::string copyRoot = scratch.path() + "/Copy";
+    ASSERT_TRUE(makePackage(root));
+    platform::RawTreeWriter writer;
+    ASSERT_TRUE(writer.open(copyRoot));
+    // Read-only, yet the copy of this folder has to be filled before it gets the same mode.
+    ASSERT_EQ(::chmod((root + "/Patch1/Data").c_str(), 0500), 0);
+    std::string error;
+    const auto lines = scanPackage(root, &error, &writer);
+    const bool finished = writer.finish();
+    std::string copyError;
+    const auto copied = scanPackage(copyRoot, &copyError);
+    // Writable again before anything is asserted, so that the scratch folder can be removed.
+    ::chmod((root + "/Patch1/Data").c_str(), 0700);
+    ::chmod((copyRoot + "/Patch1/Data").c_str(), 0700);
+
+    ASSERT_TRUE(lines) << error;
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(copied) << copyError;
+    EXPECT_EQ(lines->size(), 6u);
+    EXPECT_EQ(formatManifest(*copied), formatManifest(*lines));
+    // No scan lists this file, so its absence from the copy is checked by itself.
+    EXPECT_FALSE(platform::exists(copyRoot + "/Signature.plist"));
 }
 
 // The target is judged by its text, as none of these need exist under the scratch folder.
@@ -144,6 +177,8 @@
     // ahead of the mode.
     const ManifestLine bLink{RawKind::Link, 0777, 3, kAbc, "b"};
     const ManifestLine bMode{RawKind::File, 0755, 3, kAbc, "b"};
+    const ManifestLine bSize{RawKind::File, 0644, 4, kAbc, "b"};
+    const ManifestLine bDigest{RawKind::File, 0644, 3, kEmpty, "b"};
     const ManifestLine c{RawKind::Folder, 0755, 0, kEmpty, "c"};
     struct Row {
         const char* name;
@@ -160,6 +195,8 @@
         {"added first", {{RawKind::File, 0644, 0, kEmpty, "0"}, a, b, c}, What::Added, "0"},
         {"kind", {a, bLink, c}, What::KindChanged, "b"},
         {"mode", {a, bMode, c}, What::Changed, "b"},
+        {"size", {a, bSize, c}, What::Changed, "b"},
+        {"digest, ahead of a removal", {a, bDigest}, What::Changed, "b"},
         {"added last", {a, b, c, {RawKind::File, 0644, 0, kEmpty, "d"}}, What::Added, "d"},
     };
     for (const Row& row : rows) {
@@ -174,5 +211,59 @@
     }
 }
 
+// The manifest goes through its text, then is compared with a scan made after the change.
+TEST(Manifest, AChangeMadeOnDiskIsFoundAtItsPath) {
+    using What = ManifestDifference::What;
+    struct Row {
+        const char* name;
+        bool (*change)(const std::string& root);
+        std::optional<What> what;
+        std::string path;
+    };
+    // The first two changes keep kind, mode and size, so only the digest can tell.
+    const Row rows[] = {
+        {"other bytes",
+         [](const std::string& root) {
+             return platform::writeFile(root + "/main.plist", "abd", false);
+         },
+         What::Changed, "main.plist"},
+        {"other link target",
+         [](const std::string& root) {
+             const std::string link = root + "/Patch1/link";
+             return ::unlink(link.c_str()) == 0 && ::symlink("Data/._y", link.c_str()) == 0;
+         },
+         What::Changed, "Patch1/link"},
+        {"sidecar added",
+         [](const std::string& root) {
+             return platform::writeFile(root + "/Patch1/._new", "abc", false);
+         },
+         What::Added, "Patch1/._new"},
+        {"own signature rewritten",
+         [](const std::string& root) {
+             return platform::writeFile(root + "/Signature.plist", "rewritten", false);
+         },
+         std::nullopt, ""},
+    };
+    for (const Row& row : rows) {
+        platform::TempFolder scratch;
+        const std::string root = scratch.path() + "/Resources";
+        ASSERT_TRUE(makePackage(root)) << row.name;
+        std::string error;
+        const auto before = scanPackage(root, &error);
+        ASSERT_TRUE(before) << error;
+        const auto expected = parseManifest(formatManifest(*before), &error);
+        ASSERT_TRUE(expected) << error;
+        ASSERT_TRUE(row.change(root)) << row.name;
+        const auto after = scanPackage(root, &error);
+        ASSERT_TRUE(after) << error;
+        const auto difference = firstDifference(*expected, *after);
+        ASSERT_EQ(difference.has_value(), row.what.has_value()) << row.name;
+        if (difference) {
+            EXPECT_EQ(difference->what, *row.what) << row.name;
+            EXPECT_EQ(difference->path, row.path) << row.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvun::signing
